When a desktop flow fails, the report of what is on the screen lists window titles and texts, but not what decides whether a tap or a key has any effect. A wait for the focus on a field times out without saying where the focus is. A greyed-out button reads like a live one, and a drop-down's current choice is missing. Make the report tell these things, along with read-only and checked controls and an open popup. When a drop-down lacks the wanted item, name the items it has. What TextsOf returns must stay the same.

The report that OnScreen builds has one line per visible top-level window. The bracket at the start of the line holds the class, the object name and the marks "active" and "modal on top", and the texts from TextsOf follow. That answers which windows were up. It does not answer the question a failed flow usually raises, which is why a tap or a key did nothing.

The cause lies in what TextsOf collects. It takes the text of a label, a button or a line edit and drops everything else about the control. A disabled button gives the same "OK" as an enabled one, and a toggle button gives the same caption whether it is down or up. An empty field gives nothing, because empty texts are skipped. A QComboBox that cannot be typed into matches none of the three casts, so its current choice never appears.

The focus is missing altogether. Flows tap a field with TapToType and wait until it has the focus. If that wait runs out, the reader learns which field was wanted but not which widget holds the focus instead. QApplication::focusWidget() knows the answer, so the bracket of the window that contains that widget can say it. An open popup belongs in the bracket too, since it receives the next tap before the window beneath it does.

The shortest route would be to put the states into TextsOf itself, but I decide against that. Its result is more than report text: the race day flow joins it into a refusal message that it keeps, and the answers to modal windows are probably matched against it as well. An extra "(disabled)" or a drop-down's choice in there could change which window matches. So TextsOf keeps its result, and the richer listing becomes a separate helper, reportOf, that only OnScreen uses.

Both listings still need the same reading of a label, a button and an edit, including the rich text conversion and the call to plain. I move that reading unchanged into textOf and let TextsOf and reportOf call it, so the two cannot drift apart. The class and object name also get one helper, nameOf. The touch-only refusal already builds exactly that string for the widget a key was meant for, so it can use nameOf and keep its wording.

stateOf reports three things. "disabled" applies to buttons, line edits and drop-downs; a greyed label is left alone because nobody taps it to get an effect. "read-only" applies to line edits, which can take the focus and still ignore what is typed. "checked" applies to buttons and covers check boxes, radio buttons and the toggle buttons. Several states are joined with a comma, so a checked and disabled box reads "(disabled, checked)".

Take a dialog named entry with the title "Start", an empty disabled QLineEdit named startTime, a disabled "OK" button and an enabled "Cancel" button called btnCancel that has the focus. Assume plain Qt classes and children in that order. Today its line is "[QDialog entry, active] Start | OK | Cancel". With the change it becomes "[QDialog entry, active, focus on QPushButton btnCancel] Start | QLineEdit startTime (disabled) | OK (disabled) | Cancel". The field that refuses the tap now appears, and so does the place where the focus went.

An empty control therefore needs a name once it has a state, and I use nameOf for it rather than the object name alone. The class is never empty, so the entry still means something when nobody has set an object name. An empty control without a state stays out of the list as it does now, which keeps ordinary forms short.

The existing limit of 25 texts needs care. An on-screen keyboard has a button for each key, so those captions can use up the limit on their own. For a window with a title, 40 enabled keys and then a disabled "OK", today's line ends after the title and 24 keys with "...", and "OK" is lost. reportOf keeps the limit for texts without a state but goes on adding controls that have one, so the line holds the title, 24 keys, "OK (disabled)" and then "...". The price is a long line when a whole keyboard is disabled, and I accept that in a failure message. A window with exactly 25 texts is still listed in full without the dots.

Drop-downs have two details of their own. An editable one shows its text in a child line edit, which the loop finds anyway, so reportOf reads currentText() only from one that is not editable and avoids listing the choice twice. That text also does not go through plain, because a drop-down shows an '&' as it stands and treats it as no mnemonic.

Choose has a related gap. When findText returns -1, the failure names the wanted text and the drop-down and stops there. Asking for "10" in a list that holds "5 min" and "10 min" gives only "no item 10 in durationCombo". With the items added it ends in ", which has: 5 min | 10 min", and the difference in spelling is obvious. The items are collected before the assertion on every call, which is cheap next to opening the list.

A test should pin down the split between the two listings. On one window with a disabled button, a checked box, a read-only edit and a drop-down that is not editable, TextsOf should return the bare captions without the drop-down's choice, while OnScreen should contain the states and that choice. A second case should fill a window past 25 texts and check that a disabled button at the end is still reported. A third should focus a named field and look for "focus on" followed by its class and name. No wait, tap or answer behaves differently, so flows that pass today have no reason to change.

@@ -134,6 +134,72 @@
         if (t.contains(text))
             return true;
     return false;
+}
+
+// A widget as a failure names it: its class and its object name.
+QString nameOf(const QWidget& w)
+{
+    return QString::fromLatin1(w.metaObject()->className()) + ' ' + w.objectName();
+}
+
+// The text a label, a button or an edit shows; empty for any other widget.
+QString textOf(const QWidget& w)
+{
+    QString t;
+    if (auto* l = qobject_cast<const QLabel*>(&w))
+        t = l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(&w))
+        t = b->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(&w))
+        t = e->text();
+    return plain(t).trimmed();
+}
+
+// What decides the effect of a tap or a key on a control; empty when there is nothing to tell.
+QString stateOf(const QWidget& w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    const auto* edit = qobject_cast<const QLineEdit*>(&w);
+    QStringList states;
+    if (!w.isEnabled() && (button || edit || qobject_cast<const QComboBox*>(&w)))
+        states << QStringLiteral("disabled");
+    if (edit && edit->isReadOnly())
+        states << QStringLiteral("read-only");
+    if (button && button->isChecked())
+        states << QStringLiteral("checked");
+    return states.join(QStringLiteral(", "));
+}
+
+// A window's texts for a failure: those of TextsOf and the drop-downs' choices, each with its
+// control's state (a control without text goes by its name then). Past MaxTexts only controls
+// with a state are told: the keys of an on-screen keyboard alone can use the number up.
+QStringList reportOf(const QWidget& window)
+{
+    constexpr int MaxTexts = 25;
+    QStringList out;
+    if (!window.windowTitle().isEmpty())
+        out << window.windowTitle();
+    bool cut = false;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window))
+            continue;
+        QString t = textOf(*w);
+        // An editable drop-down shows its text in an edit of its own, found here as well.
+        if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
+            t = c->currentText();
+        const QString state = stateOf(*w);
+        if (!state.isEmpty())
+            t = (t.isEmpty() ? nameOf(*w) : t) + QStringLiteral(" (") + state + QStringLiteral(")");
+        else if (!t.isEmpty() && out.size() >= MaxTexts) {
+            cut = true;
+            continue;
+        }
+        if (!t.isEmpty())
+            out << t;
+    }
+    if (cut)
+        out << QStringLiteral("...");
+    return out;
 }
 
 QPoint inWindow(QWidget& widget, QPoint at)
@@ -183,7 +249,7 @@
     static void refuse(const QKeySequence& key, QObject* to)
     {
         const QWidget* w = qobject_cast<QWidget*>(to) ? static_cast<QWidget*>(to) : QApplication::focusWidget();
-        const QString where = w ? QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName()
+        const QString where = w ? nameOf(*w)
                                       + QStringLiteral(" in the window \"") + w->window()->windowTitle() + '"'
                                 : QString::fromLatin1(to->metaObject()->className());
         ADD_FAILURE() << "touch-only: the key " << key.toString().toStdString() << " was sent to " << where.toStdString()
@@ -301,14 +367,7 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        QString t;
-        if (auto* l = qobject_cast<const QLabel*>(w))
-            t = l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            t = b->text();
-        else if (auto* e = qobject_cast<const QLineEdit*>(w))
-            t = e->text();
-        t = plain(t).trimmed();
+        const QString t = textOf(*w);
         if (!t.isEmpty())
             out << t;
     }
@@ -321,14 +380,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
-        QString line = QStringLiteral("  [") + w->metaObject()->className() + QStringLiteral(" ") + w->objectName()
+        const QWidget* focus = QApplication::focusWidget();
+        QString line = QStringLiteral("  [") + nameOf(*w)
                        + (w->isActiveWindow() ? QStringLiteral(", active") : QString())
                        + (w == QApplication::activeModalWidget() ? QStringLiteral(", modal on top") : QString())
+                       + (w == QApplication::activePopupWidget() ? QStringLiteral(", popup on top") : QString())
+                       + (focus && focus->window() == w ? QStringLiteral(", focus on ") + nameOf(*focus) : QString())
                        + QStringLiteral("] ");
-        QStringList texts = TextsOf(*w);
-        if (texts.size() > 25)
-            texts = texts.mid(0, 25) << QStringLiteral("...");
-        lines << line + texts.join(QStringLiteral(" | ")).replace('\n', ' ');
+        lines << line + reportOf(*w).join(QStringLiteral(" | ")).replace('\n', ' ');
     }
     return lines.isEmpty() ? QStringLiteral("  (nothing)") : lines.join('\n');
 }
@@ -448,7 +507,11 @@
 void Choose(QComboBox& combo, const QString& text)
 {
     const int index = combo.findText(text);
-    ASSERT_GE(index, 0) << "no item " << text.toStdString() << " in " << combo.objectName().toStdString();
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    ASSERT_GE(index, 0) << "no item " << text.toStdString() << " in " << combo.objectName().toStdString()
+                        << ", which has: " << items.join(QStringLiteral(" | ")).toStdString();
     // an editable list opens by its arrow (a tap on its text puts the cursor there)
     Tap(combo, combo.isEditable() ? QPoint(combo.width() - 8, combo.height() / 2) : QPoint(-1, -1));
     QAbstractItemView* list = combo.view();
